The connection record tests leave parts of the check's contract unpinned. Defaults are compared only for a record with none of the four settings filled in and for one with all four. A refused record is inspected for its port and login timeout, but not for its two heartbeat fields. No case has two faults at once, so the order of refusals is untested, and the highest accepted low version half, 2, has no case. Please cover these: one setting filled in at a time, untouched heartbeat fields after a refusal, competing faults with different codes, and low version 2.

vuk_connect_param_check has a contract in two parts. It refuses bad records in a fixed order (version, user name, password, extension length), and only then does it replace a zero port, timeout, heartbeat interval and heartbeat timeout with defaults. The tests touch both parts, but they leave combinations open in which a mistake would go unnoticed. I want to close those gaps without changing what is already expected.

The first gap is in DefaultsAreWrittenBack. It looks at a record in which all four settings are 0, and at one in which all four are set to 9200, 2, 7 and 4. Between these two extremes, nothing shows that each default depends on its own field. Suppose the interval's default were applied when timeout is 0 instead of when heartbeat_interval is 0. The empty record would still come back as 9101, 5, 5, 3 and the full one as 9200, 2, 7, 4, so both comparisons would pass.

Setting one field at a time exposes that mistake. With timeout set to 2 and the rest at 0, the contract gives 9101, 2, 5, 3. Under the wrong condition I just described, the interval would stay at 0 and the comparison with 5 would fail. The present lines never build such a record. Four cases, one for each field, are enough, because each of them checks one kept value and three supplied ones.

The second gap is in the refusal loop. After a refusal it compares server_port and timeout with 0 and stops there. A check that filled in heartbeat_interval or heartbeat_timeout before refusing would pass, although the contract says that defaults come only after all the refusals. All four fields have to be compared with 0 there. The comment about "both fields" has to speak of four as well, or it would no longer describe the loop.

The third gap is the order of refusals. The rows around the places I touch break one rule at a time, so they would pass whatever order the check used. The order matters to a caller, because the codes differ: an empty text gives VUK_ERR_INVALID_PARAM, which is 111, while a text that fills its field or an extension that is too long gives VUK_ERR_INVALID_DATA_LEN, which is 109. A record with two faults shows the order only if its two faults carry different codes, so I have to choose the pairs with care.

Three pairs cover the neighbouring steps. Version 0x00010003 with a user name of 32 characters has to give 111, where looking at the name first would give 109. A user name of 32 characters with an empty password has to give 109, where the reverse order would give 111. An empty password with extend_data_len at 257 has to give 111, where the reverse order would give 109. A low version of 3 with an empty user name would prove nothing, since both faults give 111.

The fourth gap is small. The version rows refuse 0x00010003 and accept 0x00030001, but neither of them has a low half of 2, which is the last value the check accepts. The limit is a low half of 3 or more, so a check that refused from 2 upwards would pass these two rows. That value matters in practice, because the library reports 0x20002 as its own highest version. A row with 0x00020002 that expects VUK_OK pins the accepted side of the limit right beside the refused one.

The same four comparisons are now needed after the empty record, after the full one, in the cases with a single field set and after each refusal. I put them in one function in the anonymous namespace and have the existing comparisons use it too, with the same values as before. The function takes a text that goes into every failure message. It needs this because a failed EXPECT_EQ reports a line inside the function, and only the text tells which record was being compared.

I considered taking a byte copy of the record before the call and comparing it with memcmp after a refusal. That would cover every field, but a failure would say only that something differs, and the comparison would include padding bytes. Named fields give a message that points at the fault, and these four are the ones the check is allowed to write at all. For the order of refusals I also considered a separate test, but the existing table already holds a change and an expected code. The pairs fit there as ordinary rows, and the loop then also checks that their settings stay at 0.

The cases with one field set use EXPECT_EQ rather than ASSERT_EQ for the return code, so a failure in one does not hide the others and the log callback is still removed at the end. Their lambdas name the parameter r, because a local p already exists in that test and a second p would shadow it. The expected values all follow from the documented defaults, limits and refusal order, so the program itself needs no change.

@@ -26,6 +26,17 @@
     return p;
 }
 
+// Compares the four fields that the check may fill in. A failure is reported at a line in here, so
+// `what` has to name the record it belongs to.
+void expect_settings(const vukc_connect_param_s &p, int port, uint32_t timeout, uint32_t interval,
+                     uint32_t heartbeat_timeout, const char *what)
+{
+    EXPECT_EQ(p.server_port, port) << what;
+    EXPECT_EQ(p.timeout, timeout) << what;
+    EXPECT_EQ(p.heartbeat_interval, interval) << what;
+    EXPECT_EQ(p.heartbeat_timeout, heartbeat_timeout) << what;
+}
+
 void quiet(uint8_t, const char *) {}
 
 } // namespace
@@ -36,10 +47,7 @@
     vukc_connect_param_s p = record();
     ASSERT_EQ(VUK_OK, vuk_connect_param_check(&p));
     // A field of 0 counts as not set, and the default lands in the caller's own record.
-    EXPECT_EQ(p.server_port, 9101);
-    EXPECT_EQ(p.timeout, 5u);
-    EXPECT_EQ(p.heartbeat_interval, 5u);
-    EXPECT_EQ(p.heartbeat_timeout, 3u);
+    expect_settings(p, 9101, 5, 5, 3, "none set");
 
     // Values that are already set must come back unchanged.
     p = record();
@@ -48,10 +56,26 @@
     p.heartbeat_interval = 7;
     p.heartbeat_timeout = 4;
     ASSERT_EQ(VUK_OK, vuk_connect_param_check(&p));
-    EXPECT_EQ(p.server_port, 9200);
-    EXPECT_EQ(p.timeout, 2u);
-    EXPECT_EQ(p.heartbeat_interval, 7u);
-    EXPECT_EQ(p.heartbeat_timeout, 4u);
+    expect_settings(p, 9200, 2, 7, 4, "all set");
+
+    // With one field set at a time, a default that depends on another field than its own shows up.
+    struct Case {
+        const char *what;
+        void (*change)(vukc_connect_param_s &);
+        int port;
+        uint32_t timeout, interval, heartbeat_timeout;
+    } cases[] = {
+        {"port set", [](vukc_connect_param_s &r) { r.server_port = 9200; }, 9200, 5, 5, 3},
+        {"timeout set", [](vukc_connect_param_s &r) { r.timeout = 2; }, 9101, 2, 5, 3},
+        {"interval set", [](vukc_connect_param_s &r) { r.heartbeat_interval = 7; }, 9101, 5, 7, 3},
+        {"heartbeat timeout set", [](vukc_connect_param_s &r) { r.heartbeat_timeout = 4; }, 9101, 5, 5, 4},
+    };
+    for (const auto &c : cases) {
+        p = record();
+        c.change(p);
+        EXPECT_EQ(VUK_OK, vuk_connect_param_check(&p)) << c.what;
+        expect_settings(p, c.port, c.timeout, c.interval, c.heartbeat_timeout, c.what);
+    }
     utl_log_set_callback(nullptr);
 }
 
@@ -67,6 +91,7 @@
         void (*change)(vukc_connect_param_s &);
         int rc;
     } cases[] = {
+        {"low version 2", [](vukc_connect_param_s &p) { p.version = 0x00020002; }, VUK_OK},
         {"low version 3", [](vukc_connect_param_s &p) { p.version = 0x00010003; }, VUK_ERR_INVALID_PARAM},
         {"high version 3 passes here", [](vukc_connect_param_s &p) { p.version = 0x00030001; }, VUK_OK},
         {"empty user", [](vukc_connect_param_s &p) { p.username[0] = 0; }, VUK_ERR_INVALID_PARAM},
@@ -79,16 +104,34 @@
          VUK_ERR_INVALID_DATA_LEN},
         {"extend 256", [](vukc_connect_param_s &p) { p.extend_data_len = 256; }, VUK_OK},
         {"extend 257", [](vukc_connect_param_s &p) { p.extend_data_len = 257; }, VUK_ERR_INVALID_DATA_LEN},
+        // Two faults with different codes: the code returned shows which one is looked at first.
+        {"version before user",
+         [](vukc_connect_param_s &p) {
+             p.version = 0x00010003;
+             std::memset(p.username, 'u', 32);
+         },
+         VUK_ERR_INVALID_PARAM},
+        {"user before password",
+         [](vukc_connect_param_s &p) {
+             std::memset(p.username, 'u', 32);
+             p.password[0] = 0;
+         },
+         VUK_ERR_INVALID_DATA_LEN},
+        {"password before extend",
+         [](vukc_connect_param_s &p) {
+             p.password[0] = 0;
+             p.extend_data_len = 257;
+         },
+         VUK_ERR_INVALID_PARAM},
     };
     for (const auto &c : cases) {
         vukc_connect_param_s p = record();
         c.change(p);
         EXPECT_EQ(vuk_connect_param_check(&p), c.rc) << c.what;
-        // Both fields start at 0, so a default found here would mean the record was written before
-        // it was refused.
+        // All four fields start at 0, so a default found here would mean the record was written
+        // before it was refused.
         if (c.rc != VUK_OK) {
-            EXPECT_EQ(p.server_port, 0) << c.what;
-            EXPECT_EQ(p.timeout, 0u) << c.what;
+            expect_settings(p, 0, 0, 0, 0, c.what);
         }
     }
     utl_log_set_callback(nullptr);
